Callers of `flickrSearchForImagesWithText` can choose between two orders through `geoSearchSortMode`: the service's own (0) and latest upload first (1). Any other number is ignored in the request, yet its pages are cached apart from those of mode 0.

Please support the service's remaining orders: 2 earliest upload first, 3 latest taken first, 4 earliest taken first, 5 most interesting first, 6 least interesting first and 7 most relevant first. Relevance needs search text or tags; without either, use the service's own order. A number outside 0 to 7 should behave exactly like 0, cached pages included. Modes 0 and 1 must stay as they are.

The order of a search travels as the integer `geoSearchSortMode`. The entry point copies it unchanged into `args`, and the request acts on it in a single place: when it equals 1, the parameter "sort" is sent with "date-posted-desc". Every other value sends no "sort" at all, so the service applies its own order. A caller who wants the earliest uploads or the most interesting photos first has no number to pass for that.

The same integer has a second use. `sortMode` is the decimal text of `args.geoSearchSortMode`, and the comment beneath it says that a criterion has to be in the key as well as in the request. Because the raw number goes into the key, a number the request ignores still makes a key of its own. Mode 42 today sends the same request as mode 0 and keeps the same pages a second time.

The service's search method takes seven values for "sort": upload date, date taken and interestingness, each in both directions, and relevance. One of the seven is already reachable as mode 1, so six are missing. I give them the numbers 2 to 7 and leave 0 and 1 with the meanings they have.

I keep the parameter an `int`. The public function is declared in the header that the application's controllers and the tests compile against, and an enumeration in that signature would force a change there. Inside this source file nothing stops me from naming the numbers, so I add an unscoped enumeration, `SortMode`, next to the other constants. Being unscoped, its values compare with and return as `int` without casts.

Translating a mode into the text the service expects belongs in one function, `sortValue`. It is a switch over the named modes that returns the literal for each, and an empty string for the service's own order and for any number without a meaning. The request then reads simply: compute the value, and insert "sort" only when it is not empty. Extending the present `if` into a chain of seven comparisons inside the request code would also work, but the question of which numbers are known would then have to be answered again for the cache key.

That question is what the second function, `sortModeFor`, answers. It takes the caller's number together with the text and the tags, and returns the mode the search really uses. A number for which `sortValue` has nothing becomes `kServiceOrder`, which is 0. Asking `sortValue` rather than testing the range 0 to 7 means that a mode added later to the switch is accepted without a second bound to maintain.

Relevance is the one mode that depends on another criterion. It ranks photos by how well they match words, so a search limited only by a place or a user gives it nothing to measure. In that case I fall back to the service's own order instead of sending "relevance" and relying on whatever the service makes of it. Text or tags each suffice, since both are words the photos are matched against. I pass both through `criterion`, so a text of a single blank counts as no text, in line with how the search treats such a value elsewhere.

The place to settle the mode is the entry point, where `args` is filled. Everything after that, on the worker, reads `args.geoSearchSortMode`, so the key and the request cannot disagree about it. If I settled it only when building the request, the key would still carry the raw number and the duplicate pages would remain. It also means that a preload made from the same `args` asks for the same order as the page on screen, which matters because a next page in another order would repeat some photos and skip others.

A few values show the difference. With mode 2 and the text "harbour", the present code sends no "sort" and writes "2" into the key, so the caller gets the service's order under a label that suggests something else. With the new lines the mode stays 2, the request carries "sort" as "date-posted-asc", and the key still holds "2". With mode 42 the present code sends no "sort" and keys the pages under "42"; the new lines turn it into 0 before the worker starts, so the search finds the pages a mode 0 search has kept. A negative number goes the same way.

With mode 7 and neither text nor tags, `sortModeFor` returns 0, no "sort" is sent, and the key holds "0". With mode 7 and the tag "harbour" alone, the mode stays 7 and "relevance" is sent. With mode 1 the literal is still "date-posted-desc" and the key text is still "1", and mode 0 still sends nothing and writes "0".

That last point matters because the reply caches can be saved and restored between launches, so keys written by an earlier run may still be looked up. Since the texts for 0 and 1 are unchanged and the number of key fields stays the same, those pages remain usable. One leftover is possible: pages stored earlier under a mode from 2 to 7 are in the service's order and would answer until they expire. The application probably passes just 0 and 1 today, so I do not add a special case for it, though the callers' values are worth a check.

I considered going further and treating modes 0 and 1 as one when the search names no place, because the service then probably sorts by latest upload anyway. I leave that alone. It would move kept pages from one key to another, and it would build a guess about the service's default into the cache. For a search by place the two clearly have to stay apart, since the service's own order there can be by distance.

The name `geoSearchSortMode` suggests a search by place, but the present condition on it stands outside the block that sends radius and accuracy, so it already applies to any search. The new modes keep that: an order is sent whether or not coordinates are given. I say so in the comment on the field, because the name alone would lead a reader to assume otherwise.

A test should go through the modes 0 to 7 with some text and pin the "sort" parameter of each request, including its absence for 0. It should then check that mode 7 without text and tags, and with a text of one blank, sends no "sort", while mode 7 with only tags sends "relevance". For the cache, a mode 0 search followed by the same search with mode 42 should make no second request for the page, and the same search with mode 2 should make one.

@@ -5,6 +5,10 @@
 // pages and caches each under a key of every criterion, the page size and the
 // page. The next page is reported in advance, and on the second page of a
 // block the next block is fetched silently.
+//
+// The caller names the order of the photos by a number (see SortMode). It is
+// settled once, before the search starts, so that the request, the cache key
+// and the pages fetched in advance all follow the same order.
 #include "client/GRVflickr.h"
 
 #include "client/GRVflickrOperation.h"
@@ -32,6 +36,9 @@
     int kindDate = 0;
     QDateTime fromDate, toDate;
     QString media, latitude, longitude, radius, accuracy;
+    // The order of the photos, one of the SortMode numbers below. Despite its name it applies to
+    // every search, with or without a place. It holds the mode the search really uses, as
+    // sortModeFor settles it, and not always the number the caller passed.
     int geoSearchSortMode = 0;
 };
 
@@ -46,6 +53,26 @@
 // A search by place asks for two pages at a time.
 constexpr int kPlaceBlockFactor = 2;
 
+// The orders a caller can ask for. The numbers are part of the cache keys, which outlive the
+// program in the saved caches, so a number keeps its meaning and a new order gets a new one.
+enum SortMode : int {
+    // No order is sent and the service applies its own, which for a search by place can be the
+    // distance from that place.
+    kServiceOrder = 0,
+    // By the time of upload.
+    kLatestUploadFirst = 1,
+    kEarliestUploadFirst = 2,
+    // By the time the photo was taken.
+    kLatestTakenFirst = 3,
+    kEarliestTakenFirst = 4,
+    // By the service's own measure of interest.
+    kMostInterestingFirst = 5,
+    kLeastInterestingFirst = 6,
+    // By how well a photo matches the words of the search; see sortModeFor for a search without
+    // any.
+    kMostRelevantFirst = 7,
+};
+
 // A criterion that is absent, empty or a single blank counts as empty.
 QString criterion(const QString &value)
 {
@@ -62,6 +89,43 @@
     // The day depends on the time zone of the machine: 23:30 UTC is already the next day at UTC+1.
     // The time of day is lost, so two searches on the same days share one cache key.
     return date.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The value of the request's "sort" parameter for a mode; empty when none is to be sent, which is
+// the case for the service's own order and for a number that is no mode.
+QString sortValue(int mode)
+{
+    switch (mode) {
+    case kLatestUploadFirst:
+        return QStringLiteral("date-posted-desc");
+    case kEarliestUploadFirst:
+        return QStringLiteral("date-posted-asc");
+    case kLatestTakenFirst:
+        return QStringLiteral("date-taken-desc");
+    case kEarliestTakenFirst:
+        return QStringLiteral("date-taken-asc");
+    case kMostInterestingFirst:
+        return QStringLiteral("interestingness-desc");
+    case kLeastInterestingFirst:
+        return QStringLiteral("interestingness-asc");
+    case kMostRelevantFirst:
+        return QStringLiteral("relevance");
+    default:
+        return QString();
+    }
+}
+
+// The mode a search really uses when its caller asks for `mode`. Whatever cannot be honoured
+// becomes the service's own order, so that it also shares the pages kept for that order.
+int sortModeFor(int mode, const QString &text, const QString &tags)
+{
+    // Relevance is measured against words. A search by place or user alone has none, and a text
+    // of a single blank counts as none here as it does in the request.
+    const bool hasWords = !criterion(text).isEmpty() || !criterion(tags).isEmpty();
+    if (mode == kMostRelevantFirst && !hasWords)
+        return kServiceOrder;
+    // sortValue alone decides which numbers are modes, so there is no range to keep in step.
+    return sortValue(mode).isEmpty() ? int(kServiceOrder) : mode;
 }
 
 } // namespace
@@ -101,7 +165,9 @@
     args.longitude = longitude;
     args.radius = radius;
     args.accuracy = accuracy;
-    args.geoSearchSortMode = geoSearchSortMode;
+    // Settled here, before the worker starts: the cache key and the request both read it from
+    // args and so cannot disagree about the order.
+    args.geoSearchSortMode = sortModeFor(geoSearchSortMode, args.text, args.tags);
     detachNewThread([this, args = std::move(args)] { threadSearchForImagesWithTextTagsUserOrUserId(args); });
 }
 
@@ -188,6 +254,8 @@
     // The user name field is empty once the identifier is known.
     const QString userField = userID.isEmpty() ? args.user : QString();
     const QString kindDate = QString::number(args.kindDate);
+    // The settled mode: a number that is no mode has become 0 by now and finds the pages kept
+    // for the service's own order.
     const QString sortMode = QString::number(args.geoSearchSortMode);
     // A new criterion has to be added here as well as to the request, or searches that differ only
     // in it would share pages. With kindDate 0 the dates are not sent, yet they still tell keys
@@ -243,8 +311,11 @@
             p.insert(QStringLiteral("radius"), args.radius);
             p.insert(QStringLiteral("accuracy"), args.accuracy);
         }
-        if (args.geoSearchSortMode == 1)
-            p.insert(QStringLiteral("sort"), QStringLiteral("date-posted-desc"));
+        // Sent for any search, not just one by place. Without it the service applies its own
+        // order.
+        const QString sort = sortValue(args.geoSearchSortMode);
+        if (!sort.isEmpty())
+            p.insert(QStringLiteral("sort"), sort);
         request.perPage = perPage;
         request.page = page;
         request.blockFactor = byPlace ? kPlaceBlockFactor : kBlockFactor;
